When a boss snake swallows a part of its rival, its own body shows nothing. The rival loses the part, yet the eater's row stays rigid, so a bite is hard to read during the duel. A swallowed part should be seen travelling down the eater: its parts behind the head swell briefly one after another towards the tail, less strongly near the tail, and return to their normal size. The eater's head keeps its size. A repeated report of an already eaten part shows nothing, and a swelling part that is itself eaten must still shrink away cleanly.

At present `OnEatBodyPart` does one thing once the score check has passed: it calls `victim->LosePart(part)`. Everything that follows therefore happens on the victim's side. The eater is the object running the handler, but it does nothing with its own `bodyParts`. What is missing is a reaction of the eater's row, and this handler is the natural place to start one, because it is where a touch has been accepted as a real bite.

I want a wave of swelling that starts right behind the head and reaches the tail a moment later. Each part grows uniformly and returns to its resting scale. The motion is a float tween running from 0 to 1 with two yoyo loops, and its setter writes the part's local scale. `Tweens::To` with a getter and a setter probably suits this without further work, since the snake's speed is already tweened in that way. The tween is linked to the part's object, so it is killed when that object is destroyed, and the captured part pointer is not used after that.

The obvious alternative is to tween the scale directly to a larger value and back. That reads its start value from whatever scale the part has at that moment. If a second bite arrives while a part is still swollen, the swollen size becomes the new baseline and the part could end up permanently larger. I avoid this by taking the resting scale from the head and writing `restScale * (1 + growth * fraction)` each time. Whatever overlaps, a wave that finishes writes fraction 0, which is exactly the resting scale.

That only works if the head itself does not swell, which is also what I want for other reasons. `BossFightManager` points the virtual camera at `FollowingTarget()`, which is the centre of the first part, and a pulsing head could make the camera twitch on each bite. The head is also the part whose size `Scale()` reports. The wave therefore starts at index 1 of the row. This relies on the head being the front of `bodyParts`, so the comment in `Initialize` that explains the building order has to mention it.

Timing needs a bound. A fixed step of 0.04 seconds per part looks right on a short snake, but on a very long one the tail would react long after the bite. I let the whole journey take the step times the number of gaps behind the head, capped at 0.5 seconds, and spread the delays evenly over it. With six parts behind the head there are five gaps, so the journey takes 0.2 seconds. With thirty there are 29 gaps, which would come to 1.16 seconds, and the cap brings that down to 0.5. The swelling also weakens along the row, from a quarter of the size behind the head to a tenth at the tail.

Take an eater with scale 2 whose row is the head, one middle part and the tail, and let it bite a lower-scored snake. Under the present code its three parts stay at 2 throughout. Under the new code the middle part rises to 2.5 after 0.08 seconds of tween time and is back at 2 after 0.16. The tail starts 0.04 seconds later, peaks at 2.2 and settles at 2 after 0.2 seconds. The head remains at 2.

A snake with only one part behind its head needs a little care, because the position along the row is a division by the number of gaps, which is then zero. In that case I use position 0, so the single part gets the full swelling with no delay. A snake reduced to its head has nothing to swell, and the loop does not run.

Two conditions guard the start of the wave. `_head` is cleared when a snake loses its head, and a headless snake has neither a reference scale nor a mouth, so it gets no wave. A part that already answers true to `IsEaten()` has been swallowed before, so a repeated report of it must not send a second wave. The call to `LosePart` stays outside that condition and is made exactly as before. I start the wave ahead of it, because `LosePart` raises signals and I would rather have the eater's reaction in place before any listener runs.

There is one conflict to settle inside `LosePart`. If a swelling part is eaten, its swelling tween and the shrink would both write the same scale. `SetEaten()` is called before the shrink starts, so the swelling's setter simply returns once `IsEaten()` is true, and the shrink begins from the size the part has at that moment. The eaten effect also takes the current size, so for a swollen part it is slightly larger, which matches what is on screen. Because the swelling is uniform, reading only the x scale remains correct there.

Some limits are acceptable. If two bites follow each other within 0.16 seconds, the later wave takes over a part that is still swollen, and its size can jump for a frame, though it still ends at rest. Bites reported in the same frame write the same sizes, so they look like one. If a snake lost its head in the middle of a wave, the new front part could briefly report a swollen scale. That should be rare, because scores decide who eats and a snake that has just eaten outranks its rival.

The parts' boxes probably grow with their objects, so the other snake's head may touch a swollen part a little earlier. This changes nothing in who eats whom, because the score comparison still rejects the lower or equal score. The wave's constants and helpers can stay local to this source, as nothing outside needs to tune or call them.

A test should raise the head's `EatBodyPart` with a lower-scored snake's part, advance the tweens and check that the first part behind the head is larger while the head is not, and that the row is back at its resting scale once the wave has passed. It should then repeat the bite before the first wave ends and check the same final scale. Two more cases are worth pinning down: a higher-scored victim and an already eaten part both leave the row still. Finally, losing a part while it swells must still end with that part destroyed.

@@ -2,8 +2,9 @@
  * Builds a snake as a row of parts under one root, moves it by moving that root, and takes parts
  * away as they are eaten. Tweens write the current speed and Update turns it into motion. When a
  * head reports a touch, the eater compares scores and calls LosePart on the victim, which changes
- * its own list and raises the signals the manager waits for. Initialize has to come first, as it
- * sets the score and the parts that the rest relies on.
+ * its own list and raises the signals the manager waits for. The eater also sends a swallow wave
+ * down its own row, which tweens write into the scales of the parts behind the head. Initialize
+ * has to come first, as it sets the score and the parts that the rest relies on.
  */
 #include "game/Scripts/Core/Boss/BossFightSnake.h"
 
@@ -24,14 +25,62 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The swallow wave: how much a part grows, as a share of its resting scale, right behind the head
+// and at the tail.
+constexpr float SWALLOW_GROWTH_FRONT = 0.25f;
+constexpr float SWALLOW_GROWTH_TAIL = 0.1f;
+// Seconds a part takes to swell, and again to settle.
+constexpr float SWALLOW_HALF_DURATION = 0.08f;
+// Seconds from one part to the next, and the most the wave takes to reach the tail of a long snake.
+constexpr float SWALLOW_STEP = 0.04f;
+constexpr float SWALLOW_MAX_TRAVEL = 0.5f;
+
+// Swells `part` by `growth` after `delay` seconds and lets it settle at `restScale` again.
+void SwellPart(BossFightBodyPart* part, float restScale, float growth, float delay) {
+    // The scale is always worked out from restScale, not from the part's current one, so waves
+    // that overlap on a part cannot leave it larger.
+    auto tween = engine::Tweens::To([] { return 0.0f; },
+                                    [part, restScale, growth](float fraction) {
+                                        // An eaten part's scale belongs to its shrink.
+                                        if (part->IsEaten()) return;
+                                        const float scale = restScale * (1.0f + growth * fraction);
+                                        part->transform()->SetLocalScale(engine::Vector3::one() * scale);
+                                    },
+                                    1.0f, SWALLOW_HALF_DURATION);
+    // The second loop runs backwards, from the full size to rest. The link ends the tween with the
+    // part, so the pointer above is not used after it.
+    tween->SetDelay(delay).SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::OutSine).SetLink(part->gameObject());
+}
+
+// Sends a swallowed piece down the row, whose first part is the head. The head keeps its size: the
+// camera follows it, and it gives the resting scale of the others.
+void SendSwallowWave(const std::vector<BossFightBodyPart*>& row) {
+    if (row.size() < 2) return;
+    const float restScale = row.front()->transform()->localScale().x;
+    const std::size_t gaps = row.size() - 2;
+    const float travel = std::min(SWALLOW_STEP * static_cast<float>(gaps), SWALLOW_MAX_TRAVEL);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // 0 right behind the head, 1 at the tail; a single part behind the head counts as 0.
+        const float along = gaps > 0 ? static_cast<float>(i - 1) / static_cast<float>(gaps) : 0.0f;
+        const float growth = SWALLOW_GROWTH_FRONT + (SWALLOW_GROWTH_TAIL - SWALLOW_GROWTH_FRONT) * along;
+        SwellPart(row[i], restScale, growth, travel * along);
+    }
+}
+
+} // namespace
 
 void BossFightSnake::Initialize(SnakeSkinConfig* skinConfig, int nutrition, int piecesCount, float scale, int evolutionIndex) {
     _nutrition = nutrition;
     const engine::Vector3 origin = transform()->position();
     // The head is made first so that it is the front of bodyParts, which FollowingTarget and Scale
-    // read.
+    // read and from which the swallow wave starts.
     BossFightBodyPart* headPart = SpawnPart(headTemplate, origin, skinConfig, scale, evolutionIndex);
     // A head template with a plain body part still joins the row, but such a snake shows no score
     // and cannot eat.
@@ -121,6 +170,9 @@
     // When two heads touch, both snakes may get here, but the strict comparison lets just the
     // higher score act; on equal scores neither does.
     if (!victim || victim == this || victim->Nutrition() >= _nutrition) return;
+    // A repeated report of an eaten part is no new bite, and a snake without its head swallows
+    // nothing. The wave starts before LosePart, whose signals may run any listener.
+    if (_head && !part->IsEaten()) SendSwallowWave(bodyParts);
     victim->LosePart(part);
 }
 
@@ -130,6 +182,7 @@
     // Removed before any signal, so listeners see the row without it, and a repeated report of the
     // same part ends at the search above.
     bodyParts.erase(it);
+    // This also stops a swallow wave from writing the part's scale, which the shrink takes over.
     part->SetEaten();
     // Called before the shrink starts, because the effect takes its size from the part's current
     // scale.
@@ -162,7 +215,8 @@
     if (!effects) return;
     engine::Vector3 position = part.boxCollider ? part.boxCollider->bounds().center : part.transform()->position();
     position.y = 0.0f;
-    // The x scale is enough, because SpawnPart gives its parts a uniform scale.
+    // The x scale is enough, because SpawnPart gives its parts a uniform scale and a swallow wave
+    // keeps it uniform.
     effects->SpawnFX(part.eatenEffect, position, engine::Quaternion::identity(), part.transform()->localScale().x,
                      engine::Gradient::Solid(skin->foodPieceConfig->color));
 }
